When the start-up evaluation saves the triggers' persistent variables, it replaces dclvars.dat with the store it read earlier. If another running copy of the program saves that file in between, its variables go back to their old values or disappear. A save should carry over just what this evaluation's scripts wrote, removed or cleared, and keep everything else the file holds by then. If both copies write the same variable, the later save wins. If the changed file cannot be read whole, its content must stay as it is and the journal must say so.

EcritVariablesPersistantes serialises e.Variables and passes the bytes to win::metAJourFichier through a callback that ignores both of its arguments. Its own comment says that the callback hands over the whole store, so nothing is merged with earlier content. That is only right if the file has not moved since ChargeVariablesPersistantes read it.

The gap between the two moments can be long. The store is read before the first trigger file and written once after the last one, and the scripts in between can show message boxes or run queries, since the host object offers both. The data folder is probably shared by several workstations that start at about the same time, so two evaluations can easily overlap.

Take a file where trigger A has COMPTEUR = 1 and trigger B has VU = 1. Our evaluation loads both. Meanwhile another copy saves VU = 2, and then a script of ours sets COMPTEUR to 2. At present we write COMPTEUR = 2 and VU = 1, so the other copy's value is undone although no script of ours touched VU. The result I want is COMPTEUR = 2 and VU = 2. In the same way, a variable that the other copy has just created is absent from our store and disappears today.

The update callback is the right place to fix this, because its first argument is the earlier content of the file. Reading the file again just before the call would only narrow the window. I take metAJourFichier to hold the file between the reading and the replacement, which is probably its purpose but still has to be checked. If it does not, the window becomes short instead of closed.

To merge, I need to know what our scripts changed. One way is to keep a copy of the store as loaded and compare it with the final one. That misses a script that deliberately writes the value already there: COMPTEUR set to 1 over 1 looks untouched, and another copy's value would win against an explicit write. I prefer to record the changes as they happen. Only EcritVariablePersistante and ViderVariablesPersistantes set VariablesModifiees as part of a change to the store, so they are the natural places to record it.

The record holds names and not values. For each trigger id it has the names written or removed, and a flag saying that the group was cleared. When the file is saved, the final value of each name is looked up in the store, and a name that is no longer there means a removal. A variable written five times is therefore replayed once, with its last value. Clearing a group empties the list of names as well, because the names noted before the clearing no longer matter.

The state structure is declared in the header, and this concern belongs to the implementation alone, so I keep the record in a separate structure obtained from core::processus().etat. It then has the same owner as the engine's state, and a new owner starts with an empty one. It must live no longer than the store: it is emptied when the variables are loaded, at the end of the evaluation, and when the console is left.

The ordinary case should give exactly the bytes it gives now. I therefore keep the bytes read at loading and compare them with what the callback receives. If they are equal, the whole store is written as before, in its own order. An empty content, which is what a missing file should give, is treated the same way, so the first save still creates the file and a file deleted meanwhile is still recreated in full. The merge runs only when the content really differs.

After a whole write, the remembered bytes become the ones just handed over, so that a second save with the same store is not mistaken for a change made elsewhere. If that first write fails on disk, the file still has its older bytes, the comparison fails and the recorded changes are replayed on it, which gives the right result. After a merge I leave the remembered bytes alone: our store does not hold the other copy's variables, so a later save must merge again.

The changed file may turn out to be incomplete or too large when it is parsed. ChargeVariablesPersistantes already refuses to write over a file it could not read whole, and the same rule must hold at this point. The callback hands back the bytes it received, EcritureRefusee is set, and the journal gets the message used at loading, which I move into a small helper so that both places share the text. I return the same bytes instead of an empty optional because the meaning of an empty optional for metAJourFichier would have to be confirmed first.

The replay needs the same rule as EcritVariablePersistante: Empty removes, another value replaces in place or goes to the end. Writing it twice would invite a divergence, so I move it into a helper that says whether anything changed, with another one that finds or creates the group of an id. EcritVariablePersistante keeps its behaviour: writing Empty to an absent variable still returns before the flag is set, and it records nothing either.

ViderVariablesPersistantes has one consequence to settle. If a script clears its trigger's variables while another copy adds one to the same trigger, the replay clears that one too. I think this is what clearing means, and it matches the store, where the group is empty afterwards. Groups of other ids are not affected. When both copies write the same variable, the later save wins, as it does today.

Tests should load a file, alter it on disk before the save, and check the merged content. The cases are an untouched variable changed elsewhere, one added elsewhere, a removal of ours, a clearing followed by a new write, and the same variable written on both sides. Two more should check that an unchanged file gives the same bytes as the serialised store, and that a file damaged in between keeps its content and leaves a journal line. The fixture can write the file directly between ChargeVariablesPersistantes and EcritVariablesPersistantes, so no second process is needed.

The format of dclvars.dat does not change, since the merged store goes through the same EcritVariables, and no signature changes. Scripts still see the values loaded at the start of the evaluation: the merge affects what is saved, not what a running script reads. The cost is one byte comparison per save and, only when the file has changed, one more parse.

@@ -15,6 +15,7 @@
 #include "session/ressource.h"
 #include "triggers/hote.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,98 @@
     {
         const QString nom = QFileInfo(chemin).fileName().toLower();
         return nom.startsWith(QLatin1String("dcl_")) && nom.endsWith(QLatin1String(".xml"));
+    }
+
+    // What the scripts did to the variables of one trigger since the store was read. The names are
+    // enough: their values are taken from the store when the file is written.
+    struct ModificationsGroupe
+    {
+        QString id;
+        bool vide = false; // the group was cleared before the names below were written
+        QStringList noms; // written or removed, each once
+    };
+
+    // How the store in memory departs from the file it came from: one per core::Processus, as
+    // EtatDeclencheurs, and emptied whenever the store is loaded or dropped.
+    struct SuiviVariables
+    {
+        QByteArray octetsLus; // dclvars.dat as it was read, empty when there was none
+        QList<ModificationsGroupe> groupes;
+    };
+
+    SuiviVariables& suiviVariables()
+    {
+        return core::processus().etat<SuiviVariables>();
+    }
+
+    ModificationsGroupe& modificationsDe(const QString& id)
+    {
+        QList<ModificationsGroupe>& groupes = suiviVariables().groupes;
+        for (ModificationsGroupe& g : groupes)
+            if (g.id == id) return g;
+        groupes.append(ModificationsGroupe { id, false, {} });
+        return groupes.last();
+    }
+
+    void noteVariableEcrite(const QString& id, const QString& nom)
+    {
+        ModificationsGroupe& m = modificationsDe(id);
+        if (!m.noms.contains(nom)) m.noms.append(nom);
+    }
+
+    // What was written before the clearing no longer counts.
+    void noteVariablesVidees(const QString& id)
+    {
+        ModificationsGroupe& m = modificationsDe(id);
+        m.vide = true;
+        m.noms.clear();
+    }
+
+    // The variables of that id, in a new group when the store has none. The reference does not
+    // outlive the next group added.
+    ListeVariables& variablesDuGroupe(MagasinVariables& magasin, const QString& id)
+    {
+        if (ListeVariables* liste = magasin.variables(id)) return *liste;
+        magasin.groupes.append(GroupeVariables { id, {} });
+        return magasin.groupes.last().variables;
+    }
+
+    // Empty removes the variable; another value replaces the old one in place or goes to the end.
+    // False when there was nothing to remove.
+    bool poseVariable(ListeVariables& liste, const QString& nom, const vb::Variant& valeur)
+    {
+        const int position = PositionVariable(liste, nom);
+        if (position < 0) {
+            if (valeur.isEmpty()) return false;
+            liste.append({ nom, valeur });
+        } else if (valeur.isEmpty()) {
+            liste.removeAt(position - 1);
+        } else {
+            liste[position - 1].second = valeur;
+        }
+        return true;
+    }
+
+    // Does again on `cible` what the scripts did to `source`, and touches nothing else there. A
+    // name noted but absent from `source` was removed.
+    void rejoueModifications(MagasinVariables& source, MagasinVariables& cible)
+    {
+        const SuiviVariables& suivi = suiviVariables();
+        for (const ModificationsGroupe& m : suivi.groupes) {
+            ListeVariables& liste = variablesDuGroupe(cible, m.id);
+            if (m.vide) liste.clear();
+            const ListeVariables* voulues = source.variables(m.id);
+            for (const QString& nom : m.noms) {
+                const int position = voulues ? PositionVariable(*voulues, nom) : -1;
+                poseVariable(liste, nom, position > 0 ? voulues->at(position - 1).second : vb::Variant());
+            }
+        }
+    }
+
+    void journaliseVariablesIllisibles(const QString& probleme)
+    {
+        core::EcritJournal(QStringLiteral("Déclencheurs : %1 n'a pas pu être lu en entier (%2) ; il ne sera pas modifié.")
+                               .arg(kFichierVariables, probleme));
     }
 
     void leve(const QString& texte)
@@ -135,6 +228,8 @@
     // Written once for all the files, and before the reset of Variables, because the writing takes
     // its content from that store.
     if (e.VariablesModifiees) EcritVariablesPersistantes();
+    // The record of the changes goes with the store they were made in.
+    suiviVariables() = {};
     e.Variables.reset();
     e.Actions.reset();
     e.Libelles.reset();
@@ -430,6 +525,8 @@
     e.Libelles.reset();
     e.Variables.reset();
     LibereScript();
+    // What the console wrote must not be replayed on the file by a later save.
+    suiviVariables() = {};
     e.ModeConsole = false;
     e.VariablesModifiees = false;
 }
@@ -459,6 +556,7 @@
     if (e.ModeConsole) return;
     e.Variables = MagasinVariables {};
     e.EcritureRefusee = false;
+    suiviVariables() = {};
     const QString chemin = FichierVariables();
     if (!QFileInfo::exists(chemin)) return; // created by the first write
     QFile f(chemin);
@@ -469,7 +567,10 @@
     } else {
         // One byte more than the limit is asked for, so a file that is too large arrives longer
         // than the limit and can be told from one that just fits.
-        lecture = LitVariables(f.read(TailleMaxFichierVariables + 1));
+        const QByteArray octets = f.read(TailleMaxFichierVariables + 1);
+        lecture = LitVariables(octets);
+        // Kept so that the save can tell whether the file has changed since.
+        if (lecture.complete) suiviVariables().octetsLus = octets;
     }
     // What could be read is kept even when the reading is incomplete, so the triggers still see
     // those variables.
@@ -477,19 +578,44 @@
     if (!lecture.complete) {
         // What was not read would be lost by writing the store back: the file stays as it is.
         e.EcritureRefusee = true;
-        core::EcritJournal(QStringLiteral("Déclencheurs : %1 n'a pas pu être lu en entier (%2) ; il ne sera pas modifié.")
-                               .arg(kFichierVariables, lecture.probleme));
-    }
-}
-
+        journaliseVariablesIllisibles(lecture.probleme);
+    }
+}
+
+// The whole store is written when the file is as it was read, or is gone. When another copy of the
+// program has saved it meanwhile, only the changes of this one's scripts are made to the new
+// content; on a variable written by both, the later save wins.
 void EcritVariablesPersistantes()
 {
-    const EtatDeclencheurs& e = etatDeclencheurs();
+    EtatDeclencheurs& e = etatDeclencheurs();
     if (e.ModeConsole || !e.Variables || e.EcritureRefusee) return;
     const QByteArray octets = EcritVariables(*e.Variables);
-    // The callback ignores its arguments and hands over the whole store, so nothing is merged with
-    // earlier content.
-    win::metAJourFichier(FichierVariables(), [&](const QByteArray&, bool) { return std::optional<QByteArray>(octets); });
+    SuiviVariables& suivi = suiviVariables();
+    bool illisible = false;
+    QString probleme;
+    const auto contenu = [&](const QByteArray& actuels, bool) -> std::optional<QByteArray> {
+        if (actuels.isEmpty() || actuels == suivi.octetsLus) {
+            // A second save of this store must not take the first one for a change made elsewhere.
+            suivi.octetsLus = octets;
+            return octets;
+        }
+        LectureVariables lecture = LitVariables(actuels);
+        if (!lecture.complete) {
+            // What was not read would be lost: the file gets back the bytes it has.
+            illisible = true;
+            probleme = lecture.probleme;
+            return actuels;
+        }
+        // octetsLus stays as it is: the store lacks what the other copy wrote, so a later save has
+        // to merge again.
+        rejoueModifications(*e.Variables, lecture.magasin);
+        return EcritVariables(lecture.magasin);
+    };
+    win::metAJourFichier(FichierVariables(), contenu);
+    if (illisible) {
+        e.EcritureRefusee = true;
+        journaliseVariablesIllisibles(probleme);
+    }
 }
 
 // The pointer leads into the store: do not keep it after the store is replaced or a group is
@@ -522,21 +648,8 @@
     if (nom.isEmpty()) return;
     EtatDeclencheurs& e = etatDeclencheurs();
     if (!e.Variables) e.Variables = MagasinVariables {};
-    ListeVariables* liste = e.Variables->variables(e.IdCourant);
-    if (!liste) {
-        e.Variables->groupes.append({ e.IdCourant, {} });
-        // Taken after the append, which may move the groups in memory.
-        liste = &e.Variables->groupes.last().variables;
-    }
-    const int position = PositionVariable(*liste, nom);
-    if (position < 0) {
-        if (valeur.isEmpty()) return;
-        liste->append({ nom, valeur });
-    } else if (valeur.isEmpty()) {
-        liste->removeAt(position - 1);
-    } else {
-        (*liste)[position - 1].second = valeur;
-    }
+    if (!poseVariable(variablesDuGroupe(*e.Variables, e.IdCourant), nom, valeur)) return;
+    noteVariableEcrite(e.IdCourant, nom);
     // Without this flag the start-up evaluation would drop the store without writing it.
     e.VariablesModifiees = true;
 }
@@ -553,6 +666,8 @@
 {
     EtatDeclencheurs& e = etatDeclencheurs();
     if (ListeVariables* liste = VariablesDeclencheur(e.IdCourant)) liste->clear();
+    // Noted in any case: the file may have received variables for this id since it was read.
+    noteVariablesVidees(e.IdCourant);
     e.VariablesModifiees = true;
 }
 
